Copying a file and saving a large document both make far more system calls than the amount of data calls for. AppCopyFile passes its data on in 1024-byte pieces, and even a large text handed over in one go is written at most 4096 bytes at a time. On big case files and exports, and above all on network folders, that overhead slows every save. Please make whole-file output and file copies move data in much larger pieces. File contents, return values, messages and the guarantee that a failed copy leaves the target untouched must stay as they are.

The cost comes from two small sizes that multiply system calls. WriteChunk caps a single write call at 4096 bytes, so a document that is already complete in memory still goes to the kernel one page at a time. AppCopyFile is worse, because it reads into a 1024-byte block and hands each block to writer.Write separately. Its writes therefore never even reach the 4096-byte cap.

This is a path worth speeding up, because AppReplaceFile stands behind case files, the XML exchange, the session data, the settings and the result exports. Each of those callers passes its whole text at once, so the chunk size alone decides how many calls a save needs. On a local disk each call costs a kernel transition and some file-system bookkeeping. On a network folder the cost per call is probably higher, depending on how the mount caches writes.

I raise WriteChunk to 64 * 1024, which is 65536 bytes, and let the copy read blocks of the same size, so that one full block becomes exactly one write. A 1048576-byte document takes 256 full writes at the present cap and 16 at the new one. Copying a 10000-byte file currently produces nine writes of 1024 bytes and one of 784. With the new block size it is a single read that returns data, one write of 10000 bytes, and a last read that returns 0. Going well beyond 64 KiB would save few further calls and cost more memory, so I stop there.

On the reading side I replace the stdio stream with open and read. With 1024-byte requests, fread fills its own buffer and then copies out of it, so every byte is moved once more than necessary. Keeping fopen with a larger block would also work, since a C library can bypass its buffer for large requests, but that depends on the implementation. Plain descriptors make the number of reads explicit and match the descriptor-based writer. I also considered having the kernel copy between the two files directly. That would go around SafeFileWriter::Write and its replaceable write call, and tests rely on that call to simulate failures.

Giving up stdio means handling interruption myself. A small helper, ReadBlock, repeats a read that fails with EINTR and otherwise returns the count, 0 at the end of the file or -1 on failure. The copy loop stops when a write fails or when the count is no longer positive. A negative count after the loop takes over the role of ferror. When a write fails, the count is still positive, so the code goes on to the "Could not write file %s." message as it does today.

The edge cases keep their results. An empty source gives a count of 0 on the first read, and the empty copy is still committed. A folder given as the source can be opened read-only, but reading it fails, so the user still gets "Could not open file %s for reading." A short read, for example from a pipe, simply produces a shorter write. In each failure case the function returns before a successful Commit, so the target is not replaced.

A 65536-byte array is larger than I want in a stack frame, since the function may run on a worker thread. I therefore allocate the block on the heap and leave it uninitialised, because only bytes that were read are ever written. The allocation comes before open, so an allocation failure cannot leak the source descriptor.

Tests should copy files of 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes and compare the contents. A counting replacement for FileIo.write should see one call for 65536 bytes and two for 65537, for both AppCopyFile and AppReplaceFile. A replacement that fails the second call should leave the old target intact and no temporary file behind. Such a test needs more than 65536 bytes of data to reach a second write, so I still have to check that no existing test assumes the smaller pieces.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +28,10 @@
 
 namespace {
 
-// The most bytes handed to one write call.
-constexpr size_t WriteChunk = 4096;
+// The most bytes handed to one write call, and the block a file copy reads at a
+// time, so that a full block becomes one write. Large, because every call costs
+// a trip to the kernel and, on a network folder, perhaps to the server.
+constexpr size_t WriteChunk = 64 * 1024;
 
 // The permission bits a new file gets: those of the file it replaces, else the
 // usual ones for a new file under the process's umask.
@@ -69,6 +73,17 @@
     if (::stat(path.c_str(), &st) != 0)
         return errno == ENOENT;
     return S_ISREG(st.st_mode);
+}
+
+// Reads up to `size` bytes into `block`, trying again after an interruption.
+// Returns the bytes read, 0 at the end of the file or -1 on failure.
+ssize_t ReadBlock(int fd, char* block, size_t size)
+{
+    ssize_t count;
+    do {
+        count = ::read(fd, block, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 } // namespace
@@ -218,25 +233,25 @@
 
 int AppCopyFile(const char* source, const char* target)
 {
-    std::FILE* in = std::fopen(source, "rb");
-    if (!in) {
+    // Uninitialised on purpose: only bytes that were read are written.
+    std::unique_ptr<char[]> block(new char[WriteChunk]);
+    int in = ::open(source, O_RDONLY);
+    if (in < 0) {
         AppMessage(nullptr, "Could not open file %s for reading.", source);
         return 0;
     }
     SafeFileWriter writer;
     if (!writer.Open(target)) {
-        std::fclose(in);
+        ::close(in);
         AppMessage(nullptr, "Could not open file %s for writing.", target);
         return 0;
     }
-    char block[1024];
     bool written = true;
-    size_t count;
-    while (written && (count = std::fread(block, 1, sizeof block, in)) > 0)
-        written = writer.Write(std::string_view(block, count));
-    bool readFailed = std::ferror(in) != 0;
-    std::fclose(in);
-    if (readFailed) {
+    ssize_t count = 0;
+    while (written && (count = ReadBlock(in, block.get(), WriteChunk)) > 0)
+        written = writer.Write(std::string_view(block.get(), static_cast<size_t>(count)));
+    ::close(in);
+    if (count < 0) {
         AppMessage(nullptr, "Could not open file %s for reading.", source);
         return 0;
     }
